The start-up failure line can mislead. Any damaged archive is blamed, even when the file that failed, such as profiles.xml, does not come from an archive. A font that fails can be reported with a message logged by a font loaded before it. If the splash screen cannot be shown, there is no failure line at all. Since that line is the first thing anyone reads when the game does not start, it should name the file that failed with its own cause, and a refused splash screen should count as a failed start-up like the other steps. Keep the order, step numbers and wording.

The start-up runs as one long function, `RunInitSteps`, and each step that can fail, except the last, ends with its own call to `Fail`, which receives a step number and a file name. `Fail` turns them into one line with the step, the file, the result code and, when there is one, the cause. Unless a damaged archive supplies it, the cause is the first message that the listener `gStartLog` has kept since `StartStep` last cleared it. The line is therefore only right if the clearing, the file name and the archive check are right at every step, and in three places they are not.

The first place is step 2. `StartStep` is called once and then three fonts are loaded. If `data/font/24` loads but logs a warning on the way, that warning stays in the listener. When `data/font/42` then fails, its own message arrives second and is dropped, because the listener keeps only the first.

Take an example in which `data/` is mounted from `data.dat`, the first font logs "odd glyph" and the third fails with code 1 after logging "no image". The present lines give "start-up failed at step 2 (data/font/42 in data.dat), code 1: odd glyph". The file is right and the cause belongs to another file. When the listener is cleared before each font, the same run ends in ": no image".

The second place is the archive check in `Fail`. Its comment says that a damaged archive is the reason whatever file of it failed first, but the loop over `mArchives` never asks whether the failed file is one of the archive's files. It takes the first archive with a non-empty `mProblem`, and overwrites both the file and the cause with it.

Step 6 shows the effect, because it reports `profiles.xml`, which does not start with `data/`. Suppose the profile fails with "bad root" while `data.dat` carries the problem "short entry". The present line is "start-up failed at step 6 (data.dat), code 1: short entry", so the reader replaces the archive and the profile still fails. The line should read "start-up failed at step 6 (profiles.xml), code 1: bad root". This needs an archive that is damaged and still good enough for the steps before it, so it is probably rare, but the line is then plainly wrong.

The third place is step 12, which returns the result of `ShowFrame` directly. Every other failing step goes through `Fail`, and this one does not. The declaration of `InitGame` promises that the failing step and file are named in one line, and `mEndRun` is described as the flag by which a failed start-up finishes the run at the next frame with exit code 1. A refused splash screen gets neither, which could leave a window with no screen in it.

I could patch the three places separately: two more `StartStep` calls, a prefix test, and one more `Fail`. However, the first and third faults have the same origin, which is that each step has to remember the protocol for itself, and the next step added could forget it again. I prefer to make the start-up a table of parts, each with its step number, the name for the failure line and a function. `RunInitSteps` becomes a loop that clears the listener, runs the part and reports its failure, so no part can skip either duty.

The part functions can be plain functions that take `Game&`, because the members they use are public in the declarations of `Game` and `GameApplication`. That keeps the change inside this file, and function pointers are enough, so I do not need `std::function`. The three fonts become three parts that all carry step number 2, which keeps the numbering in the line as it is. Parts that cannot fail return `BR_OK` and are in the table so that the order can be read in one place.

The cursor covers steps 9 to 11. Only the loading can fail, and the later steps need the same object, so I keep the three in one function instead of passing the cursor between parts. A `std::unique_ptr` holds it until `SetCursorWidget` takes it over with ownership, and this replaces the explicit `delete` on the failure path. A cursor that does not load is still reported as step 9 with `data/gui/cursor`.

For the archive check I first look up which mounted folder the failed file lies in. If there is none, the file and the logged cause stand as they are. If there is one, the old order applies: a damaged archive is named with its problem, and otherwise the file is named with its archive, plus the note that the archive is missing or is a folder. For files under `data/` the line is composed as before. I do not compare the damaged archive's path with the mount's archive path, because the keys of `mArchives` may be spelled differently from the mount, and that would have to be checked first.

The splash screen reads no file that this code could name, so its part is called "the splash screen". A refusal with code 1 and nothing logged gives "start-up failed at step 12 (the splash screen), code 1". That name lies in no mounted folder, so no archive is blamed for it either. `InitGame` still returns the same result code, because `Fail` hands back what it is given. `Fail` should also keep the progress read in step 6 from being written back at exit, which is the right treatment for a failed start.

One point I leave alone is who owns the `SplashScreen` after `ShowFrame` has refused it. The present line does not delete it, and deleting it would be wrong if the frame manager had already kept or deleted it. The run is ending at that point, so a possible leak costs little, while a double deletion would hide the failure line behind a crash.

The order of effects on a good start has to stay exactly as it is. The services are published before the fonts load, `gLevelData` is set before the profile loads, `mProfileLoaded` and `gPlayerProfile` are set only after a successful load, and the volumes are read after the profile. The extra clearing of the listener changes nothing on a good start, since its text is used only for the failure line.

Tests should pin the failure line for each case. One makes the first font log something and the third fail, and expects the third font's message. One gives an archive a non-empty `mProblem` while the profile fails, and expects `profiles.xml` with its own cause. A companion case fails a file under `data/` with the same damaged archive, and still expects the archive to be named. A refusal by `ShowFrame` should give step 12 and set `mEndRun`, if the frame manager can be made to refuse in a test.

@@ -48,7 +48,7 @@
 
 constexpr float kClockLimit = 100.0f;
 
-// Keeps the first message logged while start-up runs: the failure line repeats the cause.
+// Keeps the first message a part of the start-up logs: the failure line repeats it as the cause.
 class FirstMessage : public base::LogOutput {
 public:
     FirstMessage() { base::MainLog::Instance().AddTextOutput(this); }
@@ -74,7 +74,8 @@
     std::vector<base::LogOutput*> mOutputs;
 };
 
-// A step that can fail reports what it logs itself.
+// Before every part of the start-up: a part that fails reports what it logged itself, never
+// what a part before it logged.
 void StartStep() {
     if (gStartLog != nullptr) gStartLog->mText.clear();
 }
@@ -220,29 +221,46 @@
     return BR_OK;
 }
 
-BRResultEnum Game::Fail(int step, const std::wstring& failedFile, BRResultEnum result) {
-    std::wstring file = failedFile;
-    std::wstring cause = gStartLog != nullptr ? gStartLog->mText : std::wstring();
+namespace {
+
+// What the failure line names, and why it failed (empty when nothing was logged).
+struct FailureSource {
+    std::wstring mFile;
+    std::wstring mCause;
+};
+
+// The archive mounted at the folder the file lies in; empty for a file of no mounted folder.
+std::wstring MountedArchive(const std::wstring& name) {
+    for (const auto& [prefix, archivePath] : file::FileManager::Instance().mMounts) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return archivePath;
+    }
+    return std::wstring();
+}
+
+FailureSource FindFailureSource(const std::wstring& failedFile, const std::wstring& logged) {
+    // A file of no archive (the profile) fails for its own reason, whatever state an archive is in.
+    const std::wstring archivePath = MountedArchive(failedFile);
+    if (archivePath.empty()) return {failedFile, logged};
     // A damaged archive is the reason whatever file of it failed first.
     file::FileManager& files = file::FileManager::Instance();
-    bool fromArchive = false;
     for (const auto& [path, archive] : files.mArchives) {
         if (archive != nullptr && !archive->mProblem.empty()) {
-            file = path;
-            cause = archive->mProblem;
-            fromArchive = true;
-            break;
+            return {path, archive->mProblem};
         }
     }
     // A file of a mounted folder comes from its archive (a folder or nothing at the archive's
     // name leaves it nowhere to come from): the archive is named with the file.
-    for (const auto& [prefix, archivePath] : files.mMounts) {
-        if (fromArchive || failedFile.compare(0, prefix.size(), prefix) != 0) continue;
-        file += L" in " + archivePath;
-        if (files.DoFolderExists(archivePath)) file += L", which is a folder, not a pack archive";
-        else if (!files.DoFileExists(archivePath, nullptr, 0, nullptr)) file += L", which is missing";
-        break;
-    }
+    std::wstring named = failedFile + L" in " + archivePath;
+    if (files.DoFolderExists(archivePath)) named += L", which is a folder, not a pack archive";
+    else if (!files.DoFileExists(archivePath, nullptr, 0, nullptr)) named += L", which is missing";
+    return {named, logged};
+}
+
+}  // namespace
+
+BRResultEnum Game::Fail(int step, const std::wstring& failedFile, BRResultEnum result) {
+    auto [file, cause] =
+        FindFailureSource(failedFile, gStartLog != nullptr ? gStartLog->mText : std::wstring());
     while (!cause.empty() && (cause.back() == L'\n' || cause.back() == L'\r')) cause.pop_back();
     std::wstring line = L"start-up failed at step " + std::to_wstring(step) + L" (" + file + L"), code " +
                         std::to_wstring(static_cast<int>(result));
@@ -319,82 +337,135 @@
     return result;
 }
 
-BRResultEnum Game::RunInitSteps() {
-    // 1
-    gRender = mRender;
+namespace {
+
+// The parts of the start-up, in the order of kStartParts below. A part returns its first
+// failure and leaves the reporting to RunInitSteps.
+
+// 1: the engine's services, published for the screens, and the speeds of every button.
+BRResultEnum PublishServices(Game& game) {
+    gRender = game.mRender;
     gButtonHoverSpeed = 7.0f;
-    gInput = mInput;
+    gInput = game.mInput;
     gButtonPressSpeed = 10.0f;
-    gFrameManager = mFrameManager;
-    gWindow = mWindow;
-
-    // 2
-    StartStep();
-    BRResultEnum result = LoadFont(L"data/font/24", -2.0f, mFont24);
-    if (result != BR_OK) return Fail(2, L"data/font/24", result);
-    result = LoadFont(L"data/font/32", -3.0f, mFont32);
-    if (result != BR_OK) return Fail(2, L"data/font/32", result);
-    result = LoadFont(L"data/font/42", -4.0f, mFont42);
-    if (result != BR_OK) return Fail(2, L"data/font/42", result);
-
-    // 3
+    gFrameManager = game.mFrameManager;
+    gWindow = game.mWindow;
+    return BR_OK;
+}
+
+// 2: the fonts, each a part of its own, so that each reports its own cause.
+BRResultEnum LoadFont24(Game& game) { return game.LoadFont(L"data/font/24", -2.0f, game.mFont24); }
+BRResultEnum LoadFont32(Game& game) { return game.LoadFont(L"data/font/32", -3.0f, game.mFont32); }
+BRResultEnum LoadFont42(Game& game) { return game.LoadFont(L"data/font/42", -4.0f, game.mFont42); }
+
+// 3: a text that is missing shows as nothing.
+BRResultEnum ClearMissingText(Game&) {
     lang::Lang::Instance().mMissingText.clear();
-
-    // 4
+    return BR_OK;
+}
+
+// 4: the effects; the particle system logs a file it cannot load, and the start goes on.
+BRResultEnum LoadParticles(Game& game) {
     render::ParticleSystem& particles = render::ParticleSystem::Instance();
     particles.mFolder = "data/fx/";
-    particles.Load("fx2.ptc", mRender);
-
-    // 5
-    StartStep();
-    mLevelData = std::make_unique<LevelData>(mGameDocument.get());
-    result = mLevelData->Load();
-    if (result != BR_OK) return Fail(5, L"data/levels.xml", result);
-    gLevelData = mLevelData.get();
-
-    // 6
-    StartStep();
-    mPlayerProfile = std::make_unique<PlayerProfile>();
+    particles.Load("fx2.ptc", game.mRender);
+    return BR_OK;
+}
+
+// 5: the level table, published once it has loaded.
+BRResultEnum LoadLevelTable(Game& game) {
+    game.mLevelData = std::make_unique<LevelData>(game.mGameDocument.get());
+    if (const BRResultEnum result = game.mLevelData->Load(); result != BR_OK) return result;
+    gLevelData = game.mLevelData.get();
+    return BR_OK;
+}
+
+// 6: the player's progress, published and counted read once it has loaded.
+BRResultEnum LoadProgress(Game& game) {
+    game.mPlayerProfile = std::make_unique<PlayerProfile>();
     // The mode saved is the one the player chose, Alt+Enter included, not a full screen that
     // a small screen forced.
-    mPlayerProfile->mIsWindowed = [this] { return mWindowed; };
-    result = mPlayerProfile->Load();
-    if (result != BR_OK) return Fail(6, L"profiles.xml", result);
-    mProfileLoaded = true;
-    gPlayerProfile = mPlayerProfile.get();
-
-    // 7
+    game.mPlayerProfile->mIsWindowed = [&game] { return game.mWindowed; };
+    if (const BRResultEnum result = game.mPlayerProfile->Load(); result != BR_OK) return result;
+    game.mProfileLoaded = true;
+    gPlayerProfile = game.mPlayerProfile.get();
+    return BR_OK;
+}
+
+// 7: the names of the sounds; each file is loaded on its first play.
+BRResultEnum LoadSoundNames(Game&) {
     SoundTable::Instance().Load();
-
-    // 8
+    return BR_OK;
+}
+
+// 8: the volumes the profile stores.
+BRResultEnum ApplyStoredVolumes(Game&) {
     const tinyxml2::XMLElement* stored = FindGameProfile(file::Profiles::Instance());
     SoundSystem& soundSystem = SoundSystem::Instance();
     soundSystem.SetSoundVolume(ReadVolume(stored, "sounds_volume", 0.5f));
     soundSystem.SetMusicVolume(ReadVolume(stored, "music_volume", 0.5f));
-
-    // 9
-    StartStep();
-    auto* cursor = new GameCursor;
-    result = cursor->Load();
-    if (result != BR_OK) {
-        delete cursor;
-        return Fail(9, L"data/gui/cursor", result);
-    }
-
-    // 10
-    if (mWindow != nullptr) {
+    return BR_OK;
+}
+
+// 9 to 11: the game's cursor is loaded, put where the system's is, and shown in its place.
+// Only the loading can fail, so a failure is step 9's.
+BRResultEnum SetUpCursor(Game& game) {
+    auto cursor = std::make_unique<GameCursor>();
+    if (const BRResultEnum result = cursor->Load(); result != BR_OK) return result;
+
+    if (game.mWindow != nullptr) {
         math::Vector2 point;
-        ConvertPoint(point, mWindow->GetCursorPosition());
+        game.ConvertPoint(point, game.mWindow->GetCursorPosition());
         cursor->GetLayer()->SetX(point.x);
         cursor->GetLayer()->SetY(point.y);
     }
 
-    // 11
-    mFrameManager->SetCursorWidget(cursor, true);
-    ShowSystemCursor(false);
-
-    // 12
-    return mFrameManager->ShowFrame(new SplashScreen([this] { return ShowMainMenu(false); }), true, true, true);
+    // The frame manager owns the cursor from here on.
+    game.mFrameManager->SetCursorWidget(cursor.release(), true);
+    game.ShowSystemCursor(false);
+    return BR_OK;
+}
+
+// 12: the splash screen, which opens the main menu when it ends.
+BRResultEnum ShowSplash(Game& game) {
+    auto* splash = new SplashScreen([&game] { return game.ShowMainMenu(false); });
+    return game.mFrameManager->ShowFrame(splash, true, true, true);
+}
+
+// One part of the start-up: its step's number, what the failure line names (the file it reads,
+// where it reads one), and what it does.
+struct StartPart {
+    int mStep;
+    const wchar_t* mName;
+    BRResultEnum (*mRun)(Game& game);
+};
+
+// In the order they run: a part may use what the parts above it loaded.
+constexpr StartPart kStartParts[] = {
+    {1, L"the engine's services", &PublishServices},
+    {2, L"data/font/24", &LoadFont24},
+    {2, L"data/font/32", &LoadFont32},
+    {2, L"data/font/42", &LoadFont42},
+    {3, L"the language table", &ClearMissingText},
+    {4, L"data/fx/fx2.ptc", &LoadParticles},
+    {5, L"data/levels.xml", &LoadLevelTable},
+    {6, L"profiles.xml", &LoadProgress},
+    {7, L"data/sounds.ini", &LoadSoundNames},
+    {8, L"the stored volumes", &ApplyStoredVolumes},
+    {9, L"data/gui/cursor", &SetUpCursor},
+    {12, L"the splash screen", &ShowSplash},
+};
+
+}  // namespace
+
+BRResultEnum Game::RunInitSteps() {
+    // The first failure ends the start-up: the parts after it do not run.
+    for (const StartPart& part : kStartParts) {
+        StartStep();
+        const BRResultEnum result = part.mRun(*this);
+        if (result != BR_OK) return Fail(part.mStep, part.mName, result);
+    }
+    return BR_OK;
 }
 
 BRResultEnum Game::UpdateGame(float dt) {
